Simplify the software drawing code in the headless renderer. The rule for which pixel centres belong to a rectangle is written out twice, once for unturned pictures and once for turned ones, so the two cases can drift apart and a sprite could gain or lose an edge column as soon as it rotates. The colour arithmetic is likewise repeated for red, green and blue, and the packing of a pixel is spelled out in two places. State each of these rules once. Every frame must come out exactly as it does today, pixel for pixel.

The part of drawImage that matters most is the decision about which texel a pixel shows. At present it is split in two. The lambdas texelX and texelY turn an offset from the picture's centre into a column or a row, but they assume that the offset is already inside the rectangle. The inside test is left to whoever calls them, and there are two callers: the unturned branch, which hands lambdas to drawUpright, and the loop for turned pictures.

Both callers write the same bounds by hand. The unturned branch returns -1 when u < -hw || u >= hw, and again when v <= -hh || v > hh. The turned loop has all four comparisons in one condition and continues. The comparisons agree today, but the comment that explains why the left edge is inside and the right edge is not stands only in the unturned branch. Someone who changes one copy gets no hint that the other exists.

The half-open bounds are easy to get wrong, and the vertical pair is reversed compared with the horizontal one because v grows upward. If one branch used u <= hw and the other u < hw, a sprite would change its width by a column at the moment it starts to turn. That is hard to notice in a screenshot, so I want one definition of the rule.

I put the bounds and the lookup together in a small struct, TexelMap, in the anonymous namespace. It is built from the source image, the placement and the two half sizes. Its column(u) returns a texel column or -1 outside the rectangle, and row(v) does the same for rows. The value -1 is not a new convention: the unturned branch already returns it, and drawUpright already skips a negative column or row.

Another way would be to keep the lambdas inside drawImage and move the bounds into them. That removes the duplicated test too, but drawImage would still hold the scale factors, the keepTop rule, the mirroring and the edge rule next to its own work of placing the picture and walking the pixels. A struct gives the edge comments a natural place beside the comparisons they explain. I also considered sending unturned pictures through the turned loop, which would leave only one caller. That gives up the faster path, where columns are looked up once per picture instead of once per pixel, so I keep both paths.

The float expressions have to stay as they are, because the frame must not change by a single pixel. toTexX is still the source width divided by (2 * hw), toTexY still multiplies the height by the clamped keepTop before dividing, and the column is still int((u + hw) * toTexX) limited by std::min to the last column. Mirroring still happens after that limit. I do not rearrange any of these formulas, even where another form would look tidier.

A worked case shows the edge rule. Take an unturned picture 4 texels wide drawn 4 pixels wide with cx = 10.5, so hw is 2 and toTexX is 1. The pixel columns tested run from 8 up to but not including 13. Column 8 has u = -2, which is inside, and gives texel 0, or texel 3 with flipX. Column 12 has u = 2, which is outside, and gives -1. TexelMap::column returns the same 0, 3 and -1 for these inputs. A second rectangle of the same width at cx = 14.5 claims column 12 with u = -2, so the shared edge still belongs to exactly one of the two.

The turned loop changes shape slightly. It used to leave the condition at the first comparison that held, whereas it now asks for both the column and the row and then skips the pixel if either is negative. For a pixel outside horizontally this costs a row lookup that was not made before, which is a few arithmetic operations. The result is the same, because the pixel is skipped if and only if one of the four old comparisons held. The conversion to int is also still made only for an offset that passed its own bounds check.

The offset of a pixel centre from the picture's centre is duplicated as well: px + 0.5f - cx and cy - (py + 0.5f) appear in both branches. I name them offsetX and offsetY as lambdas in drawImage. They belong there and not in TexelMap, because TexelMap works along the picture's own axes and knows nothing about where the picture lies in the frame. In the turned case the rotation by c and s comes between the two steps.

In blend, the red, green and blue results are three copies of one formula that differ only in the shift and the tint channel. A lambda mixed(shift, tintChannel) holds that formula once. Alpha stays separate, since it is written as a + mul255(channel(dst, 24), keep) and has no tinted source colour to weigh. dst is a reference that mixed reads, but all arguments of pack are evaluated before the assignment, so no channel sees a half-written pixel.

The numbers in the comment of blend make a good check. An opaque white texel with tint alpha 128 over opaque black gives a = 128 and keep = 127. Each colour is (255 * 128 + 0 * 127 + 127) / 255, which is 128, and alpha is 128 + 127 = 255. The old code packs that to 0xff808080, and the new code passes the same four values to pack and gets 0xff808080 too.

The helper pack also serves beginFrame, which builds the clear colour with its own shifts and casts. The Color channels are uint8_t and convert to the uint32_t parameters of pack, so the alpha shift by 24 is still done on an unsigned 32-bit value, as the explicit casts ensured before. The related idea of a tint that changes nothing is also spelled in two ways: drawText passes Color{}, while drawUpright compares four channels with 255. A default Color has all four channels at 255 and Color has a defaulted operator==, so a constant kUntinted can serve both, and the comparison becomes tint == kUntinted with the same meaning.

No caller has to change. The class declares drawUpright as a template over ColumnOf and RowOf, and I keep that signature and still pass it two callables. The public drawing functions keep their parameters and their results. The overview comment at the top mentions the faster path, so I extend it to say that both paths look texels up through TexelMap.

A test should pin the pixels through fillRect, drawSprite and frame(). I would check two unturned rectangles that share an edge lying exactly on a pixel centre, drawn half transparent, so that a column claimed twice shows as a second blend. A small sprite with distinct texels should be drawn unturned and turned by 90 degrees, each with and without flipX, with pixel centres well away from the edges so that rounding in the sine and cosine does not decide the outcome. One case with keepTop at 0.5 and the 0xff808080 blend complete the set. All of these should hold before the refactor as well as after it.

@@ -2,9 +2,9 @@
  * Draws sprites, filled rectangles and text in software into an in-memory picture, and can write a
  * finished frame out as a PNG. Each draw call ends in drawImage, which converts a placement from
  * canvas units to pixels and blends texels into frame_ in call order, so later draws cover earlier
- * ones. Unturned pictures take a faster path through drawUpright. A frame runs from beginFrame
- * through the draws to endFrame, and a capture requested with captureTo is written at that
- * endFrame.
+ * ones. Unturned pictures take a faster path through drawUpright; both paths look texels up
+ * through a TexelMap. A frame runs from beginFrame through the draws to endFrame, and a capture
+ * requested with captureTo is written at that endFrame.
  */
 #include "platform/headless/HeadlessRenderer.h"
 
@@ -24,6 +24,8 @@
 // Multiplies two 0..255 values as fractions of 255, rounding to nearest: 255 and 128 give 32767 /
 // 255 = 128.
 uint32_t mul255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+// One pixel from its channels, each 0..255.
+uint32_t pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 // Source pixel times the tint (alpha too), laid over `dst`.
 void blend(uint32_t& dst, uint32_t src, Color tint) {
@@ -32,14 +34,49 @@
     // up to 255, so no channel can overflow into its neighbour when packed.
     uint32_t a = mul255(channel(src, 24), tint.a);
     if (a == 0) return;
-    uint32_t r = mul255(channel(src, 16), tint.r), g = mul255(channel(src, 8), tint.g), b = mul255(channel(src, 0), tint.b);
-    uint32_t keep = 255 - a;
-    uint32_t outA = a + mul255(channel(dst, 24), keep);
-    uint32_t outR = (r * a + channel(dst, 16) * keep + 127) / 255;
-    uint32_t outG = (g * a + channel(dst, 8) * keep + 127) / 255;
-    uint32_t outB = (b * a + channel(dst, 0) * keep + 127) / 255;
-    dst = outA << 24 | outR << 16 | outG << 8 | outB;
+    const uint32_t keep = 255 - a;
+    auto mixed = [&](int shift, uint32_t tintChannel) {
+        return (mul255(channel(src, shift), tintChannel) * a + channel(dst, shift) * keep + 127) / 255;
+    };
+    dst = pack(a + mul255(channel(dst, 24), keep), mixed(16, tint.r), mixed(8, tint.g), mixed(0, tint.b));
 }
+
+// The tint that leaves a picture's own colours and alpha as they are.
+constexpr Color kUntinted{};
+
+// Which texel of a picture shows at a point of the rectangle it is drawn over. Points are given in
+// output pixels from the rectangle's centre along the picture's own axes, u rightward and v upward.
+struct TexelMap {
+    int width, height;      // of the picture, in texels
+    float hw, hh;           // half the rectangle's size, in output pixels
+    float toTexX, toTexY;   // texels per output pixel
+    bool flipX;
+
+    // keepTop stretches the image's top part over the full rectangle: with 0.5, 100 rows and a
+    // height of 50 pixels, toTexY is 1 and rows 0 to 49 show.
+    TexelMap(const Image& src, const Placement& p, float halfWidth, float halfHeight)
+        : width(src.width),
+          height(src.height),
+          hw(halfWidth),
+          hh(halfHeight),
+          toTexX(src.width / (2 * halfWidth)),
+          toTexY(src.height * std::clamp(p.keepTop, 0.0f, 1.0f) / (2 * halfHeight)),
+          flipX(p.flipX) {}
+
+    // The texel's column, -1 outside the rectangle. The left edge counts as inside and the right
+    // does not, so rectangles sharing an edge don't both claim a pixel centre lying on it.
+    int column(float u) const {
+        if (u < -hw || u >= hw) return -1;
+        // The min guards against rounding at the far edge yielding a column one past the last.
+        const int tx = std::min(width - 1, int((u + hw) * toTexX));
+        return flipX ? width - 1 - tx : tx;
+    }
+    // The texel's row, -1 outside: the top edge counts as inside and the bottom does not.
+    int row(float v) const {
+        if (v <= -hh || v > hh) return -1;
+        return std::min(height - 1, int((hh - v) * toTexY));
+    }
+};
 
 }  // namespace
 
@@ -52,8 +89,7 @@
       pixelsPerUnit_(std::min(width / kCanvasWidth, height / kCanvasHeight)) {}
 
 void HeadlessRenderer::beginFrame(Color clear) {
-    uint32_t c = uint32_t(clear.a) << 24 | uint32_t(clear.r) << 16 | uint32_t(clear.g) << 8 | clear.b;
-    std::fill(frame_.pixels.begin(), frame_.pixels.end(), c);
+    std::fill(frame_.pixels.begin(), frame_.pixels.end(), pack(clear.a, clear.r, clear.g, clear.b));
 }
 
 void HeadlessRenderer::drawSprite(int spriteId, const Placement& p, Color tint) {
@@ -71,7 +107,7 @@
     const Image* picture = texts_.find(t.cacheKey, t.version, pixelsPerUnit_);
     if (!picture) picture = &texts_.put(t.cacheKey, t.version, pixelsPerUnit_, layoutText(*text_, t, pixelsPerUnit_));
     // The colours are in the picture already; mirroring leaves text readable.
-    drawImage(*picture, textPlacement(t, picture->width, picture->height, pixelsPerUnit_), Color{});
+    drawImage(*picture, textPlacement(t, picture->width, picture->height, pixelsPerUnit_), kUntinted);
 }
 
 void HeadlessRenderer::endFrame() {
@@ -106,36 +142,23 @@
     const float ex = std::abs(c) * hw + std::abs(s) * hh, ey = std::abs(s) * hw + std::abs(c) * hh;
     const int x0 = std::max(0, int(std::floor(cx - ex))), x1 = std::min(frame_.width, int(std::ceil(cx + ex)));
     const int y0 = std::max(0, int(std::floor(cy - ey))), y1 = std::min(frame_.height, int(std::ceil(cy + ey)));
-    // Texels per output pixel. keepTop stretches the image's top part over the full rectangle:
-    // with 0.5, 100 rows and a height of 50 pixels, the factor is 1 and rows 0 to 49 show.
-    const float toTexX = src.width / (2 * hw), toTexY = src.height * std::clamp(p.keepTop, 0.0f, 1.0f) / (2 * hh);
-    auto texelX = [&](float u) {
-        // The min guards against rounding at the far edge yielding a column one past the last.
-        int tx = std::min(src.width - 1, int((u + hw) * toTexX));
-        return p.flipX ? src.width - 1 - tx : tx;
-    };
-    auto texelY = [&](float v) { return std::min(src.height - 1, int((hh - v) * toTexY)); };
+    const TexelMap map(src, p, hw, hh);
+    // A pixel centre's offset from the picture's centre, rightward and upward.
+    auto offsetX = [&](int px) { return px + 0.5f - cx; };
+    auto offsetY = [&](int py) { return cy - (py + 0.5f); };
     if (p.rotation == 0) {
-        drawUpright(src, tint, {x0, x1, y0, y1}, [&](int px) {
-            const float u = px + 0.5f - cx;
-            // -1 marks a column outside the rectangle. The left edge counts as inside and the
-            // right does not, so rectangles sharing an edge don't both claim a pixel centre lying
-            // on it.
-            return u < -hw || u >= hw ? -1 : texelX(u);
-        }, [&](int py) {
-            const float v = cy - (py + 0.5f);
-            return v <= -hh || v > hh ? -1 : texelY(v);
-        });
+        drawUpright(src, tint, {x0, x1, y0, y1}, [&](int px) { return map.column(offsetX(px)); },
+                    [&](int py) { return map.row(offsetY(py)); });
         return;
     }
     for (int py = y0; py < y1; ++py) {
-        const float dy = cy - (py + 0.5f);   // upward
+        const float dy = offsetY(py);
         for (int px = x0; px < x1; ++px) {
-            const float dx = px + 0.5f - cx;
+            const float dx = offsetX(px);
             // Back into the picture's own frame (turned by -rotation).
-            const float u = c * dx + s * dy, v = c * dy - s * dx;
-            if (u < -hw || u >= hw || v <= -hh || v > hh) continue;
-            blend(frame_.at(px, py), src.at(texelX(u), texelY(v)), tint);
+            const int tx = map.column(c * dx + s * dy), ty = map.row(c * dy - s * dx);
+            if (tx < 0 || ty < 0) continue;
+            blend(frame_.at(px, py), src.at(tx, ty), tint);
         }
     }
 }
@@ -148,7 +171,7 @@
     // would become an enormous size.
     columns_.resize(size_t(std::max(0, span.x1 - span.x0)));
     for (int px = span.x0; px < span.x1; ++px) columns_[size_t(px - span.x0)] = columnOf(px);
-    const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
+    const bool plain = tint == kUntinted;
     for (int py = span.y0; py < span.y1; ++py) {
         const int ty = rowOf(py);
         if (ty < 0) continue;
